In the string grid tests, the cases that hand data straight to the right grid's controller as a paste repeat the same scaffolding. The "no drop point" argument is spelled out at each call, and the checks that the pasted block is selected and ends at the current cell are written twice. The test for a block cut at the grid's edge also states each start cell twice and walks the grid with two loops that hard-code its size. Please remove this repetition so that each case shows just what is special about it. No check may be lost or weakened.

The paste tests that bypass the clipboard call `rightCtl->SetData(kPaste, ..., TPoint{-1, -1})` themselves. The point carries no information in these calls, because a paste has no drop position, yet a reader has to recognise `TPoint{-1, -1}` as "none" each time. The call stands once in the test with the 3 by 2 block, once in the edge test and twice in the test with data that is not a table.

The outcome of a successful paste is also checked twice in the same form. Both the 3 by 2 test and the edge test compare `right->Selection()` with a rectangle, then `right->Col()` with its right column and `right->Row()` with its bottom row. These three comparisons express one rule: the pasted block becomes the selection, and its bottom-right cell becomes the current cell. I want that rule to have one name and one place.

The edge test has a further redundancy in its table of cases. Each case gives `col` and `row` as well as the expected `selection`, but the start cell is always the top-left of that selection. The three cases start at (3, 2), (1, 5) and (4, 5), and their rectangles are `Sel(3, 2, 4, 3)`, `Sel(1, 5, 3, 5)` and `Sel(4, 5, 4, 5)`. Someone adding a case has to keep the two in step by hand, so I drop the separate coordinates and take the start from `selection.Left` and `selection.Top`.

The same test walks the whole grid twice with nested loops bounded by 5 and 6, first to blank the cells and then to count the filled ones. I replace both with a small template, `ForEachCell`, that takes its bounds from `ColCount()` and `RowCount()`. The count stays as strict as before, since the test checks that the grid is still 5 by 6 after the paste. If a paste ever did grow the grid, the count would take in the extra cells too, which the fixed bounds would miss.

I put the paste call and the outcome check into the `StringGrid` fixture as `PasteRight` and `ExpectPastedBlock`. They need `right` and `rightCtl`, which the tests already use as fixture members, so free functions would only gain parameters that always have the same values. `ForEachCell` needs nothing from the fixture and stays a free function that takes the grid. `PasteRight` accepts a `const ComPtr<IUnknown>&`, the type that `SetData` declares for its data, so passing `nullptr` or the result of `Table` works as it does in the direct calls.

I considered a single helper that pastes and checks in one step. It does not fit, because the link and the null pointer must leave the selection alone, and because both successful tests look at other things between the paste and the selection check. Merging the 3 by 2 test into the table of edge cases would be worse still. That test covers an integer, a wide string and unassigned cells, and it starts from a selection whose anchor differs from the current cell.

Take the case "past the last column". Today `SetCol(3)` and `SetRow(2)` come from `c.col` and `c.row`. With the new table they come from `s.Left` and `s.Top` of `Sel(3, 2, 4, 3)`, which are again 3 and 2. The expected current cell is (4, 3) either way, and the expected count is (4 - 3 + 1) * (3 - 2 + 1), which is 4. After the grid has grown, the test reads cell (5, 3) and expects an empty string, because 5 < 5 is false.

For "past both" the start is (4, 5) under both forms, and exactly one cell is expected to be filled. The later read goes to cell (6, 6) and again expects an empty string. In the 3 by 2 test, `ExpectPastedBlock(Sel(2, 2, 4, 3))` compares the current column with 4 and the current row with 3, the same numbers that are written out today.

One cost of a shared check is that a failing comparison is reported at the helper's line instead of the test's. I accept that here, because each test calls the helper in one place, gtest prints the test's name, and the edge test already uses `SCOPED_TRACE(c.name)` to identify the case. The text about the block's bottom-right moves into the helper with the column check, so the edge test gains that explanation as well.

No new test is needed, since the existing ones pin the behaviour and keep their comparisons. What I have to verify is that each comparison survives: the unchanged column and row counts, the "1" at the start cell, the number of filled cells, the read after growing the grid, and the untouched cell and selection when the data is not a table. The comment about blanking between cases stays correct, because the blanking still happens at the start of each pass.

@@ -30,7 +30,25 @@
   return std::string(reinterpret_cast<const char*>(s.c_str()), (s.size() + 1) * 2);
 }
 
-class StringGrid : public GridFixture {};
+// Calls visit(col, row) for every cell of the grid, fixed cells included.
+template <class Visit>
+void ForEachCell(TStringGrid* grid, Visit visit) {
+  for (int col = 0; col < grid->ColCount(); ++col)
+    for (int row = 0; row < grid->RowCount(); ++row) visit(col, row);
+}
+
+class StringGrid : public GridFixture {
+ protected:
+  // Hands data to the right grid's controller as a paste, which has no drop point.
+  void PasteRight(const ComPtr<IUnknown>& data) { rightCtl->SetData(kPaste, data, TPoint{-1, -1}); }
+
+  // Expects block to be the right grid's selection and its last cell to be the current cell.
+  void ExpectPastedBlock(const TGridRect& block) {
+    EXPECT_EQ(right->Selection(), block);
+    EXPECT_EQ(right->Col(), block.Right) << "the current cell is the block's bottom-right";
+    EXPECT_EQ(right->Row(), block.Bottom);
+  }
+};
 
 TEST_F(StringGrid, AcceptsOnlyTheStringGridClass) {
   auto* edit = new TCustomControl(form);
@@ -207,44 +225,37 @@
   cells->SetValue(1, 0, Variant(int32_t{42}));
   cells->SetValue(0, 1, Variant(u"wide"));
   // (1, 1) and (2, 1) stay Unassigned: they write empty strings.
-  rightCtl->SetData(kPaste, data, TPoint{-1, -1});
+  PasteRight(data);
   EXPECT_EQ(Block(right, 1, 1, 4, 3), (Rows{{"old", "old", "old", "old"}, {"old", "a", "42", ""}, {"", "wide", "", ""}}));
-  EXPECT_EQ(right->Selection(), Sel(2, 2, 4, 3));
   // The block is 3 by 2 from the current cell (2,2), so it ends at (4,3), which becomes the
   // current cell.
-  EXPECT_EQ(right->Col(), 4) << "the current cell is the block's bottom-right";
-  EXPECT_EQ(right->Row(), 3);
+  ExpectPastedBlock(Sel(2, 2, 4, 3));
 }
 
 TEST_F(StringGrid, ABlockReachingPastTheEdgeIsCutAtTheGridsEdge) {
   struct {
     const char* name;
-    int col, row;
-    TGridRect selection;
+    TGridRect selection;  // the cut block; the paste starts at its top-left cell
   } cases[] = {
-      {"past the last column", 3, 2, Sel(3, 2, 4, 3)},
-      {"past the last row", 1, 5, Sel(1, 5, 3, 5)},
-      {"past both", 4, 5, Sel(4, 5, 4, 5)},
+      {"past the last column", Sel(3, 2, 4, 3)},
+      {"past the last row", Sel(1, 5, 3, 5)},
+      {"past both", Sel(4, 5, 4, 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const TGridRect& s = c.selection;
     // Every cell is blanked between cases, so the count below sees only what this paste wrote.
-    for (int col = 0; col < 5; ++col)
-      for (int row = 0; row < 6; ++row) right->SetCells(col, row, "");
-    right->SetCol(c.col);
-    right->SetRow(c.row);
-    rightCtl->SetData(kPaste, Table({{"1", "2", "3"}, {"4", "5", "6"}}, 3), TPoint{-1, -1});
+    ForEachCell(right, [&](int col, int row) { right->SetCells(col, row, ""); });
+    right->SetCol(s.Left);
+    right->SetRow(s.Top);
+    PasteRight(Table({{"1", "2", "3"}, {"4", "5", "6"}}, 3));
     EXPECT_EQ(right->ColCount(), 5);
     EXPECT_EQ(right->RowCount(), 6);
-    EXPECT_EQ(right->Selection(), c.selection);
-    EXPECT_EQ(right->Col(), c.selection.Right);
-    EXPECT_EQ(right->Row(), c.selection.Bottom);
-    EXPECT_EQ(right->Cells(c.col, c.row), "1");
+    ExpectPastedBlock(s);
+    EXPECT_EQ(right->Cells(s.Left, s.Top), "1");
     // The values beyond the edge are dropped, not kept out of sight.
     int written = 0;
-    for (int col = 0; col < 5; ++col)
-      for (int row = 0; row < 6; ++row) written += right->Cells(col, row).empty() ? 0 : 1;
-    const TGridRect& s = c.selection;
+    ForEachCell(right, [&](int col, int row) { written += right->Cells(col, row).empty() ? 0 : 1; });
     // Exactly the cells in the selection hold values, so nothing was written outside the cut
     // block.
     EXPECT_EQ(written, (s.Right - s.Left + 1) * (s.Bottom - s.Top + 1));
@@ -252,7 +263,7 @@
     right->SetRowCount(9);
     // Growing the grid shows that "6", the bottom-right value, exists only where it fitted inside
     // the old 5 by 6 grid. Values past the edge were not stored.
-    EXPECT_EQ(right->Cells(c.col + 2, c.row + 1), String(c.col + 2 < 5 && c.row + 1 < 6 ? "6" : ""));
+    EXPECT_EQ(right->Cells(s.Left + 2, s.Top + 1), String(s.Left + 2 < 5 && s.Top + 1 < 6 ? "6" : ""));
     right->SetColCount(5);
     right->SetRowCount(6);
   }
@@ -266,8 +277,8 @@
   link->SetAnchor("http://example.com/");
   // A link is not a table and a null pointer is no data. Neither changes the cell or the
   // selection.
-  rightCtl->SetData(kPaste, data, TPoint{-1, -1});
-  rightCtl->SetData(kPaste, nullptr, TPoint{-1, -1});
+  PasteRight(data);
+  PasteRight(nullptr);
   EXPECT_EQ(right->Cells(1, 1), "keep");
   EXPECT_EQ(right->Selection(), Sel(1, 1, 1, 1));
 }
